A press on a UI element currently outlives the element's readiness to take it. If a button or slider is hidden, switched off or made non-interactable while a finger is on it, the pointer stays bound to it, and the press resumes if the element comes back before the release. A press should end for good at that point, without a click, while the pointer still counts as on the UI. Pointers handled after a handler has changed the UI should also be judged against the changed UI. A missing reference during the release of a vanished pointer should be logged, as for other pointer events.

The pointer map keeps a handle to the pressed `Selectable` from one frame to the next. In the present lines the willingness of that element is examined when the press begins, through `s->interactable`, and partly at release, through `isActiveAndEnabled()`. Between those two moments the held element is checked for whether its handle still resolves, but never for whether it is still interactable or enabled. An element that exists but no longer wants input therefore keeps its pointer.

The drag branch shows the gap best. It calls `pointerDrag` whenever the element is laid out, the pointer did not begin this frame and its phase is `Moved`. Nothing there looks at `interactable` or at whether the component is enabled. A slider whose component is switched off while its object stays shown probably remains in the layout, so it would keep receiving drags. Individual widgets may check `interactable` in their own handlers, which still has to be checked, but the system should not depend on that.

Take a button pressed in frame 10, made non-interactable in frame 11, made interactable again in frame 12 and released over itself in frame 13. Under the present lines `state.pressed` still names the button in frame 13, so `pointerUp(last, click)` goes out, with `click` probably true because the pointer ends where it went down. Under the new lines frame 11 empties `state.pressed` and sends `pointerUp` with false. In frame 13 the handle is null, so the entry is dropped and nothing is clicked.

I want the rule in one place, so I add a small file-local `acceptsPress` that combines `interactable` with `isActiveAndEnabled()`. The search for a scroll view already uses exactly this pair of conditions, so it can call the helper with no change in result. The start of a press uses it too. There the extra enabled check should make no difference, because the layout is documented to return an enabled `Selectable` as the handler.

For a held press there is one more way to disappear: its canvas can be switched off while the object and the component both stay active. `acceptsPress` alone would miss that, so the check in the pointer loop also asks whether the layout still finds the object. The layout returns a negative index for anything that is not laid out, and that ends the press as well.

Ending the press must not forget the pointer. While the pointer is active I clear only `pressed` and keep the entry, because its `onUi` flag has to answer `isPointerOverUi` until the release. The touch gesture code relies on that answer to leave UI touches alone. If the pointer has already ended in the frame where the element is found unwilling, the whole entry goes. Either way, the bookkeeping happens before any handler runs.

The check sits before the hand-off to a scroll view. A button that has just become non-interactable therefore does not pass its finger on to the view around it. That matches how a press begins: one landing on a non-interactable element binds to nobody, so it has nothing to hand off. The alternative, placing the check after the hand-off, would make the outcome depend on whether the finger crossed the drag threshold in the same frame.

The second half of the problem is the layout. `processPointers` lays out once and then handles every pointer of the snapshot against that result, although each handler may hide, move or cover elements. Suppose pointer 0 is released on a button that opens a dialog, and pointer 1 is released in the same frame on a button now beneath the dialog. Today pointer 1 is judged against the layout from before the dialog, so its button probably still gets a click. With the new lines the layout is rebuilt before pointer 1 is judged, so a dialog that covers the point receives the hit instead.

The simplest way to get that would be to reset `built_` after each handler, so that the next query lays out again. I decide against it, because it would also rebuild the layout for consumers later in the frame, such as the scroll view code, after every ordinary drag. A local `stale` flag limits the work: `deliver` sets it and `refresh` rebuilds only when another judgement follows. A frame with one dragging pointer still lays out once in this pass. A new press costs one extra layout, since a quick tap may be released within the same frame.

The hand-off also runs handlers, but inside its own function. I compare the returned holder with the previous one and mark the layout stale only when the press really moved on. After that the view's local point comes from a fresh layout. If the view itself has vanished, `laidOut` is false, and the next frame's check ends its press.

The loop for pointers the input no longer has deserves the same treatment. It calls `pointerUp` directly, whereas the other calls go through `guarded`, so a missing reference there escapes instead of becoming a log line. It also erases through an iterator after the handler has run, which is unsafe if the handler clears the map. I collect the lost ids first, in the map's ascending order, then extract each entry and let it go. A replay should therefore still see the releases in the same sequence.

For a new press I store the entry before calling `pointerDown`, not after. Today a handler that detaches the system empties the map, and the assignment that follows puts an entry back into it. With the entry stored first, the lookup after the handler finds nothing and the loop moves on. The entry also gives `isPointerOverUi` the right answer during the handler, since `onUi` is already recorded.

The release itself becomes shorter. By the time an ended pointer reaches it, the element has just passed `acceptsPress`, and no handler has run since, because a hand-off needs an active pointer. The separate `isActiveAndEnabled()` test there is redundant and can go. An element that is hidden when its press ends still gets no `pointerUp`, because `letGo` makes that same test, while one that is merely non-interactable is told with false.

Tests should pin down a button that is disabled and re-enabled, or hidden and shown again, during one press: no click on release, and `isPointerOverUi` true until then. A `Selectable` that records its events should see one `pointerUp` with false after losing `interactable`, and no drags after it. Two pointers released in one frame, the first opening a panel over the second's button, should give one click. Finally, a handler that throws `MissingReference` when its pointer vanishes should not stop the frame.

@@ -4,7 +4,9 @@
  * pointer map, which remembers what it pressed from one frame to the next. The drawing pass then
  * rebuilds the layout, paints it, runs the onGui hooks and drops it. Hit tests and rect queries
  * share that cached layout and build it on demand. Its elements are raw pointers to objects, so it
- * is cleared at frame end and on scene unload, while presses are held through handles.
+ * is cleared at frame end and on scene unload, while presses are held through handles. A press ends
+ * without a click once its element is hidden, switched off or made non-interactable, and pointers
+ * that come after a handler has run are judged against a fresh layout.
  */
 #include "engine/ui/ui_system.h"
 
@@ -18,6 +20,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether an element can take a press and keep it.
+bool acceptsPress(const Selectable& s) {
+    return s.interactable && s.isActiveAndEnabled();
+}
+
+} // namespace
 
 UiSystem::UiSystem() = default;
 UiSystem::~UiSystem() = default;
@@ -160,7 +171,7 @@
     for (i = i >= 0 ? l.elements()[static_cast<std::size_t>(i)].parent : -1; i >= 0 && !view;
          i = l.elements()[static_cast<std::size_t>(i)].parent) {
         Selectable* s = l.elements()[static_cast<std::size_t>(i)].selectable;
-        if (s && s->handlesDrag() && s->interactable && s->isActiveAndEnabled()) {
+        if (s && s->handlesDrag() && acceptsPress(*s)) {
             view = s;
         }
     }
@@ -201,25 +212,49 @@
     // Elements may have moved since the last layout, and the presses below must be judged against
     // where they are now.
     relayout();
-    // Pointers the input no longer has (ended last frame, or input reset) let go.
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        if (!input_->pointer(it->first)) {
-            // The handle gives null once the Selectable is destroyed; then only the entry is
-            // dropped.
-            if (Selectable* s = it->second.pressed.get()) {
-                s->pressed_ = false;
-                if (s->isActiveAndEnabled()) {
-                    s->pointerUp(it->second.lastLocal, false);
-                }
-            }
-            it = pointers_.erase(it);
-        } else {
-            ++it;
+    // A handler may hide, move or cover elements, so once one has run the layout is stale for
+    // whatever is judged next in this pass.
+    bool stale = false;
+    const auto deliver = [&](auto&& event) {
+        world_->guarded(event);
+        stale = true;
+    };
+    const auto refresh = [&] {
+        if (stale) {
+            relayout();
+            stale = false;
+        }
+    };
+    // Ends a press without a click. The state passed in must not live in the pointer map, which
+    // the handler may change.
+    const auto letGo = [&](const PointerState& held) {
+        // The handle gives null once the Selectable is destroyed; then there is nobody to tell.
+        Selectable* s = held.pressed.get();
+        if (!s) {
+            return;
+        }
+        s->pressed_ = false;
+        if (s->isActiveAndEnabled()) {
+            deliver([&] { s->pointerUp(held.lastLocal, false); });
+        }
+    };
+    // Pointers the input no longer has (ended last frame, or input reset) let go. They are
+    // collected first, so no iterator is held while handlers run.
+    std::vector<int> lost;
+    for (const auto& [id, state] : pointers_) {
+        if (!input_->pointer(id)) {
+            lost.push_back(id);
+        }
+    }
+    for (const int id : lost) {
+        if (const auto entry = pointers_.extract(id)) {
+            letGo(entry.mapped());
         }
     }
     // A copy: a click may load a scene or change the input.
     const std::vector<Pointer> snapshot = pointers;
     for (const Pointer& p : snapshot) {
+        refresh();
         if (p.began) {
             PointerState state;
             const Vec2 at = toScreen(p.startPosition);
@@ -233,22 +268,26 @@
                 taken = taken || (id != p.id && other.pressed.get() == s);
             }
             // A pointer an on-screen control has taken is that control's, not a button's.
-            if (s && s->interactable && !taken && !p.claimed) {
+            const bool pressed = s && acceptsPress(*s) && !taken && !p.claimed;
+            if (pressed) {
                 bool laidOut = false;
                 // Kept as a handle because the element may be destroyed while the finger is still
                 // down.
                 state.pressed = s->handle<Selectable>();
                 state.lastLocal = localPoint(*s, at, laidOut);
                 s->pressed_ = true;
-                world_->guarded([&] { s->pointerDown(state.lastLocal); });
             }
             // Stored even when nothing took the press, since onUi must answer isPointerOverUi
-            // until the pointer is released.
+            // until the pointer is released; and before the handler, which may clear the map.
             pointers_[p.id] = state;
+            if (pressed) {
+                deliver([&] { s->pointerDown(state.lastLocal); });
+                refresh();
+            }
         }
         auto it = pointers_.find(p.id);
         if (it == pointers_.end()) {
-            continue; // went down before the UI was attached
+            continue; // went down before the UI was attached, or a handler detached it
         }
         PointerState& state = it->second;
         Selectable* s = state.pressed.get();
@@ -260,13 +299,29 @@
             }
             continue;
         }
+        // An element that is hidden, switched off or no longer interactable loses the press for
+        // good, even if it is back before the release. The pointer itself stays on the UI.
+        if (!acceptsPress(*s) || layout().find(s->gameObject()) < 0) {
+            const PointerState held = state;
+            if (p.active()) {
+                state.pressed = Handle<Selectable>();
+            } else {
+                pointers_.erase(it);
+            }
+            letGo(held);
+            continue;
+        }
         const Vec2 at = toScreen(p.position);
         // Only elements that do not handle drags themselves give up the press, and not in the
         // frame it began. A slider inside a scroll view therefore keeps its pointer if it handles
         // drags.
         if (p.active() && !p.began && !s->handlesDrag() &&
             glm::distance(at, toScreen(p.startPosition)) > dragThreshold()) {
-            s = handOffToScrollView(p, state, *s);
+            Selectable* holder = handOffToScrollView(p, state, *s);
+            // Handlers of both elements ran if the press moved on.
+            stale = holder != s;
+            s = holder;
+            refresh();
         }
         bool laidOut = false;
         const Vec2 local = localPoint(*s, at, laidOut);
@@ -284,7 +339,7 @@
             // Being inside is not required: a drag goes on after the finger leaves the element's
             // rect.
             if (laidOut && !p.began && p.phase == PointerPhase::Moved) {
-                world_->guarded([&] { s->pointerDrag(local); });
+                deliver([&] { s->pointerDrag(local); });
             }
             continue;
         }
@@ -296,9 +351,7 @@
         const Vec2 last = state.lastLocal;
         pointers_.erase(it);
         s->pressed_ = false;
-        if (s->isActiveAndEnabled()) {
-            world_->guarded([&] { s->pointerUp(last, click); });
-        }
+        deliver([&] { s->pointerUp(last, click); });
     }
 }
 
